The case table of the command-line tests hardly looks at what a run leaves on disk. For a case that names a written file, the test only asks whether that file exists, so an empty or wrong result passes, and so does a stray temporary file beside it. For the other cases it compares file names, so a damaged input goes unnoticed. Every table case should confirm that the prepared files keep their bytes and that nothing unexpected appears. Written configurations, listings and JSON should hold the right data, and a drawing should at least not be empty.

The end of `ExitCodeAndMessages` has two branches, and both are weak. When `c.written` is set, the only check is `fileio::PathExists` on the filled-in path, and the comment there admits that neither the contents nor the neighbours are looked at. When `c.written` is null, `dir.Names()` is compared with `before`, and the comment admits that this covers names, not contents.

The weakness matters most where the tool succeeds. Suppose a row has `written` set to "{d}/new.kvr" and the folder is /tmp/x. The present lines ask only whether /tmp/x/new.kvr exists. If that file has zero bytes, the row passes. If it holds the source unconverted, the row passes too. If a temporary file with an odd name stays beside it, the row still passes, because names are compared only in the other branch.

The null branch misses a different fault. Take a run that is refused but overwrites the target it should have left alone. The names before and after are identical, so `EXPECT_EQ(dir.Names(), before)` holds although the user's file is ruined. For a tool that writes configuration files, that is the kind of damage the table ought to notice, and a list of names can never show it.

Both branches can share one comparison if `before` holds bytes as well as names. I read every file that `dir.Names()` reports into a map from name to bytes, at the same point where the names are taken now. That point lies after `MakeFiles`, so only the effects of the run count. The map needs `<map>`, which I include explicitly. The prepared files are probably small, so reading the folder twice per case should cost little.

The comparison itself then has three parts. Each file in `before` must still exist with equal bytes. Each file found afterwards must either have been in `before` or be the one the row announces. An announced file must not have been in `before`, since otherwise its existence proves nothing about the run. In the example above, a leftover temporary file now fails by name, and an overwritten target fails as changed.

I compare the byte vectors inside `EXPECT_TRUE` and add the file's name to the message. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure would then print lists of numbers from which nobody can tell which file is wrong. A message saying that a named file was changed, is gone or was left behind is enough to start from.

The contents of the written file need more thought. One option is another field in `Case` that says what to expect. The rows fill the fields by position, so a field at the end would force each writing row to spell out the fault field as well. The expected result also already follows from the arguments, namely from the command and the files it was given. I therefore derive it from `c.args`, and a new row for one of the known commands gets the check without extra work.

To do that, I drop the arguments that start with "--", so that a switch such as "--strict" may stand before or after the file names. For the arguments "convert", "--strict", "{d}/good.kvr", "{d}/coeffs.txt" and "{d}/new.kvr", the remaining list has the command at index 0, the source at 1 and the coefficients at 2. The written path comes from `c.written` rather than from a position, because the drawing's path follows an option.

For `convert`, `CliConvertSourceName` already shows the right method: load the source with `LoadConfigurationFile`, read the coefficients into it with `ReadCoefficientFile`, and compare that with the loaded target. I move those two steps into a helper that both tests use. Helpers with `ASSERT` macros must return void, so the result goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when either step fails.

The other commands follow the same idea. For `pack`, the expected configuration comes from the input document through `ConfigurationFromJson`, and the target is loaded. For `unpack`, the source is loaded and the written document is turned back into a configuration. For `print`, I copy the source, clear its `polynomialPairs` and read the listing into the copy, so a listing that lost or altered a pair cannot compare equal. Each of these ends in the same `EXPECT_EQ` on two configurations.

The listing check depends on numbers surviving the trip through text, because the model compares doubles by their bits. The type K constants in the fixture have at most eleven significant digits, and the listing probably prints at least that many, so reading them back should give the same doubles. I avoid comparing the listing's raw text, since that would tie the test to comment wording and to the line ends of the system.

A drawing from `curves` has no reader in the library, so I only require that it is not empty. That is a modest check, but it is honest, and it still catches a file that was created and never filled. Any other command that announces a written file fails with a message saying that its output has no check. A future command then cannot slip back to the mere existence test without someone deciding so.

The order at the end of the test matters a little. The folder comparison comes first, because it only needs files that can be listed and it gives useful messages even when the target is missing. After it, the existence check becomes an `ASSERT_TRUE`, since `ReadBytes` and `ReadText` throw on a file that cannot be opened. The content check then runs only on a file that is really there.

The exit code and message checks before this part stay as they are, and so does the refused branch of `CliConvertSourceName`. The description above `struct Case` has to change, because it promises only equal names when `written` is null. What still has to be confirmed by a run is that each writing row passes. I expect this, because the comparisons use the library's own loading and reading functions, and the fixture's configuration is a simple one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 
 #include "cli/CliFixture.h"
@@ -109,7 +110,9 @@
 // One run of the tool and what it must leave behind. The rows below fill the fields by position,
 // so a new field belongs at the end with a default. An empty `err` means that nothing may be
 // written to standard error, while an empty `outContains` is found in any output and so checks
-// nothing. With `written` null, the folder must hold the same names after the run as before it.
+// nothing. The files that stood in the folder before the run must keep their bytes in every case.
+// With `written` null no other file may appear; otherwise that one file must be new, and
+// ExpectWrittenContents compares it with what the arguments ask for.
 struct Case {
   const char* name;
   std::vector<std::string> args;  // "{d}" stands for the case's folder
@@ -554,6 +557,83 @@
   *os << c.name;
 }
 
+// The files of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Names())
+    contents[name] = ReadBytes(dir / name);
+  return contents;
+}
+
+// Every file of `before` must still be there with the same bytes, and nothing may have joined
+// them but the file called `added`, if a name is given.
+void ExpectFolderKept(const TempDir& dir, const FolderContents& before,
+                      const std::optional<std::string>& added) {
+  const FolderContents after = ReadFolder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print the bytes and not say which file they belong to.
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name) || name == added) << name << " was left behind";
+  }
+  if (added) {
+    EXPECT_FALSE(before.contains(*added)) << *added << " stood there before the run";
+  }
+}
+
+// What `convert` must store, made through the library with no command line involved: load the
+// source, then read the coefficients into it. Returns void because of the ASSERT macros.
+void ConvertThroughLibrary(Configuration& expected, const std::string& source,
+                           const std::string& coefficients) {
+  ASSERT_EQ(LoadConfigurationFile(expected, source), 0);
+  ASSERT_EQ(ReadCoefficientFile(expected, coefficients), 0);
+}
+
+// Reads the written file back and compares it with what the case's arguments ask for, so that a
+// row needs no field of its own for this.
+void ExpectWrittenContents(const Case& c, const TempDir& dir) {
+  // The command and then its files; switches may stand anywhere between them.
+  std::vector<std::string> words;
+  for (const auto& arg : c.args) {
+    if (!arg.starts_with("--"))
+      words.push_back(Filled(arg, dir.path()));
+  }
+  ASSERT_GE(words.size(), 3u);
+  const std::string& command = words[0];
+  const std::string written = Filled(c.written, dir.path());
+  Configuration expected;
+  Configuration found;
+  if (command == "convert") {
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughLibrary(expected, words[1], words[2]));
+    ASSERT_EQ(LoadConfigurationFile(found, written), 0);
+  } else if (command == "pack") {
+    expected = ConfigurationFromJson(nlohmann::ordered_json::parse(ReadText(words[1])));
+    ASSERT_EQ(LoadConfigurationFile(found, written), 0);
+  } else if (command == "unpack") {
+    ASSERT_EQ(LoadConfigurationFile(expected, words[1]), 0);
+    found = ConfigurationFromJson(nlohmann::ordered_json::parse(ReadText(written)));
+  } else if (command == "print") {
+    ASSERT_EQ(LoadConfigurationFile(expected, words[1]), 0);
+    // A listing holds the pairs only, so everything else is taken from the source.
+    found = expected;
+    found.polynomialPairs.clear();
+    ASSERT_EQ(ReadCoefficientFile(found, written), 0);
+  } else {
+    // The library cannot read a drawing back.
+    ASSERT_EQ(command, "curves") << "no check for what this command writes";
+    EXPECT_FALSE(ReadBytes(written).empty());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 class CliCases : public ::testing::TestWithParam<Case> {};
 
 // Compares the run with its row in order: exit code, each error line, the number of error lines, a
@@ -571,7 +651,7 @@
   TempDir dir;
   MakeFiles(dir);
   // Taken after MakeFiles, so that only changes made by the run itself count.
-  const auto before = dir.Names();
+  const FolderContents before = ReadFolder(dir);
   const CliRun run = RunCase(c, dir, failAt);
 
   EXPECT_EQ(run.code, c.code) << run.err;
@@ -599,12 +679,15 @@
 
   // A run that fails leaves the folder as it was: no new file, no temporary file.
   if (c.written != nullptr) {
-    // Only the presence of the file is checked, not its contents or its neighbours.
-    EXPECT_TRUE(fileio::PathExists(Filled(c.written, dir.path())));
+    const std::string written = Filled(c.written, dir.path());
+    ExpectFolderKept(dir, before, written.substr(written.rfind('/') + 1));
+    // Stops here without the file, as there is nothing to read back then.
+    ASSERT_TRUE(fileio::PathExists(written)) << written;
+    ExpectWrittenContents(c, dir);
   } else {
     // Applies to successful runs that write no file as well, such as `show` or `print` to standard
-    // output. It compares names, not contents.
-    EXPECT_EQ(dir.Names(), before);
+    // output.
+    ExpectFolderKept(dir, before, std::nullopt);
   }
 }
 
@@ -639,12 +722,11 @@
   if (c.converts) {
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Builds the expected result through the library: load the source, then read the coefficients
-    // into it, with no command line involved. The comparison is between loaded configurations, so
-    // it does not depend on the bytes of the two files being equal.
+    // The comparison is between loaded configurations, so it does not depend on the bytes of the
+    // two files being equal.
     Configuration expected;
-    ASSERT_EQ(LoadConfigurationFile(expected, dir / "good.kvr"), 0);
-    ASSERT_EQ(ReadCoefficientFile(expected, dir / "coeffs.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertThroughLibrary(expected, dir / "good.kvr", dir / "coeffs.txt"));
     Configuration written;
     ASSERT_EQ(LoadConfigurationFile(written, dir / "new.kvr"), 0);
     EXPECT_EQ(written, expected);
